When dialogue data is inconsistent, loading stops at the first fault, so someone correcting the sheet has to fix one cell and load again to learn about the next. Options with a bad jump and repeated options in the same row should be reported together in one ConfigDataError, and so should repeated Index values across the table's conversations. The repeated Index message should also say which chapter, stage and rows are involved, because Group names can recur in different stages. A row with a single option fault should keep its present message, and valid data should load as before.

Both checking passes stop at the first problem they meet. In TDDialogueData::EndInit, an option without a parseable jump throws on the spot, and so does an option whose name is already in optionMap. In the table's AfterEndInit, AddData throws on the first Index that a conversation already holds. Each check is right on its own, but the remaining options or rows are never examined, so one load tells the person editing the sheet about one fault only.

Take a row with Id 12, Option "Yes;No;Yes" and Jump "5;x;9". Today the error reads "TDDialogueData 12: option No has no decimal jump entry", and the second Yes is not mentioned. Once x is corrected, the next load fails with "option Yes occurs twice". I want the first load to give both sentences, one per line, in option order.

I put the gathering into a small class, FaultList, local to this source file. Add joins texts with a newline, and ThrowIfAny throws a ConfigDataError if anything has been added. With one fault the text goes through untouched, so a row with one bad option gives exactly the message it gives now. The exception type also stays the same, so code that catches ConfigDataError keeps working. ThrowIfAny takes the source location as a default argument and passes it on, because otherwise every gathered error would claim to come from inside the helper instead of from the pass that found the faults.

Simply replacing the throw for a bad jump with a note and a continue would hide some faults. With Option "Yes;Yes" and Jump "x;5", the first Yes would never reach optionMap, so the second would look new and the repetition would go unreported. I therefore still insert an option that has no jump, using 0 as a stand-in value. That 0 cannot pass for a real jump in a loaded row, since the missing jump is already recorded and ThrowIfAny throws right after the option loop. A repeated option is recorded and skipped, so optionMap keeps one entry per name and the emplace into symbolMap still cannot meet an existing key.

I considered checking repetition against the split options instead of optionMap, which would avoid the stand-in. But EndInit appends to its derived members and is meant to run once per row, and the search in optionMap is what makes a second run fail when the row has options. Keeping that search preserves the safeguard. The exhibit loop moves behind the throw only in the sense that ThrowIfAny now stands before it; a faulty row did not reach that loop before either.

For the conversations, AddData stays the place that decides whether an Index is taken, and it still throws, because it is public and its contract says so. AfterEndInit catches the ConfigDataError for that one row, records its text and goes on. The alternative, testing dialogueDataMap in AfterEndInit first, would state the rule twice. The try block covers only the AddData call, so any other exception type passes through. A "Main" row with no Group still stops the pass at once through Required, just as a missing Option or Jump column does in EndInit; I treat an absent column as a different kind of error from values that contradict each other.

Listing several clashes makes the present Index message too vague. It gives only the Index and the Group, so if "Talk" exists in stages 1 and 2 and both repeat Index 2, the result would be two identical lines. I use the iterator that try_emplace returns to name the row already held. For rows 3 and 7 in chapter 1, stage 1, "DialogueDataTable: Index 2 twice in conversation Talk" becomes the same text followed by " (chapter 1, stage 1, rows 3 and 7)". The old wording remains as the beginning, but anything that compares the whole message would notice, so that has to be checked.

Going on after a clash does not let a faulty table through. ThrowIfAny runs after the last row, so AfterEndInit still ends in an exception, and the base table publishes itself only after AfterEndInit returns. MainDialogueDataMap can hold more conversations at that moment than it would today, but it belongs to a table that is never published. A third row with the same Index is compared with the first holder, because the rejected second row never enters the map.

Tests should pin down the row 12 example with both lines in order, the "Yes;Yes" with "x;5" case, and a row with one bad jump whose message is unchanged. For the table, two clashes in different stages under the same Group should both appear with their row Ids in one error, and a table without clashes should load without throwing.

@@ -2,7 +2,8 @@
  * Turns raw dialogue rows into usable structures in two stages. EndInit works on one row, pairing
  * its options with jumps and symbols, and AfterEndInit sorts the rows of stage type "Main" into
  * conversations through AddData. GetProcessedDialogueData then finds a conversation by its three
- * keys. Inconsistent data throws ConfigDataError.
+ * keys. Inconsistent data throws ConfigDataError. The faulty options of one row are named together in
+ * one error, and so are the repeated Index values of the conversations.
  */
 #include "services/config/tables/DialogueDataTable.h"
 
@@ -13,6 +14,21 @@
 using Vantrel::ConfigCells::Required;
 using Vantrel::ConfigCells::Split;
 
+namespace {
+// Gathers the faults of one pass over the data, so that a single error can name them all.
+class FaultList {
+public:
+    void Add(const std::string& fault) { m_Text += (m_Text.empty() ? "" : "\n") + fault; }
+    // Does nothing without faults. A single fault is thrown with its text unchanged.
+    void ThrowIfAny(Vantrel::SourceLocation where = Vantrel::SourceLocation::current()) const {
+        if (!m_Text.empty()) throw Vantrel::ConfigDataError(m_Text, where);
+    }
+
+private:
+    std::string m_Text;
+};
+} // namespace
+
 // The columns are matched by position: Option "Yes;No" with Jump "5;9" and Symbol "a" gives the
 // jumps Yes to 5 and No to 9, and a symbol for Yes alone.
 void TDDialogueData::EndInit() {
@@ -21,22 +37,29 @@
     const auto symbols = Split(Required(Symbol, ClassName, Id, "Symbol"));
     const auto exhibits = Split(Required(Exhibit, ClassName, Id, "Exhibit"));
     const std::string where = std::string(ClassName) + " " + std::to_string(Id) + ": option ";
+    FaultList faults;
     for (size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         // Skipping without removing keeps i in step with the jumps and symbols of later options.
         if (option.empty()) continue;
-        // A jump list that is too short and an entry that does not parse both end as nullopt and
-        // throw. A short symbol list is allowed.
+        // A jump list that is too short and an entry that does not parse both end as nullopt,
+        // which is a fault. A short symbol list is allowed.
         const auto jump = i < jumps.size() ? Vantrel::ConfigCells::ParseInt32(jumps[i]) : std::nullopt;
-        if (!jump) throw Vantrel::ConfigDataError(where + option + " has no decimal jump entry");
+        if (!jump) faults.Add(where + option + " has no decimal jump entry");
         // A linear search, because optionMap is a vector to keep the column order. Once it passes,
         // the emplace into symbolMap cannot meet an existing key.
         const bool taken = std::any_of(optionMap.begin(), optionMap.end(),
                                        [&](const auto& entry) { return entry.first == option; });
-        if (taken) throw Vantrel::ConfigDataError(where + option + " occurs twice");
-        optionMap.emplace_back(option, *jump);
+        if (taken) {
+            faults.Add(where + option + " occurs twice");
+            continue;
+        }
+        // An option without a jump goes in as well, so that a later repeat of it is found. Its 0 is
+        // never used, because the row is rejected after the loop.
+        optionMap.emplace_back(option, jump.value_or(0));
         if (i < symbols.size()) symbolMap.emplace(option, symbols[i]);
     }
+    faults.ThrowIfAny();
     for (const std::string& exhibit : exhibits)
         if (!exhibit.empty()) exhibitList.push_back(exhibit);
 }
@@ -51,13 +74,18 @@
     // which would otherwise throw on it.
     if (std::find(dialogueDataList.begin(), dialogueDataList.end(), row) != dialogueDataList.end()) return;
     // Done before the append, so a rejected row is left out of the list as well.
-    if (!dialogueDataMap.try_emplace(row->Index, row).second)
+    const auto [held, added] = dialogueDataMap.try_emplace(row->Index, row);
+    if (!added)
         throw Vantrel::ConfigDataError("DialogueDataTable: Index " + std::to_string(row->Index) +
-                                       " twice in conversation " + Group);
+                                       " twice in conversation " + Group + " (chapter " +
+                                       std::to_string(Chapter) + ", stage " + std::to_string(StageID) +
+                                       ", rows " + std::to_string(held->second->Id) + " and " +
+                                       std::to_string(row->Id) + ")");
     dialogueDataList.push_back(row);
 }
 
 void DialogueDataTable::AfterEndInit() {
+    FaultList faults;
     for (const RowPtr& row : list) {
         // An absent StageType compares unequal to "Main", so such rows are skipped too, before
         // their Group is looked at.
@@ -68,8 +96,14 @@
         auto& conversation = MainDialogueDataMap[row->Chapter][row->StageID][group];
         if (!conversation)
             conversation = std::make_shared<ProcessedDialogueData>(row->Chapter, row->StageID, group, "Main");
-        conversation->AddData(row);
+        // A repeated Index leaves out this row only; the rest are still checked before the throw.
+        try {
+            conversation->AddData(row);
+        } catch (const Vantrel::ConfigDataError& fault) {
+            faults.Add(fault.what());
+        }
     }
+    faults.ThrowIfAny();
 }
 
 std::shared_ptr<ProcessedDialogueData>
